When the record file is damaged while the game is running, save() fails for that game, and trying again means writing to the same damaged file. Only opening the record again gets past the damage. Wanted: a save that meets damage, or follows a progress() or writeCsv() read that met it, opens the record again, so that a damaged file is put aside and the game goes into the new one. The Progress page should still name the file put aside. A failing disk must not cause one reopening after another, and a CSV export cut short by damage must return false.

RecordStore already has an answer to a damaged file, but it gives that answer only when the record is opened. The contract of open() is that a file which cannot be read as a record of games is moved aside under a dated name and a new one is begun. save() has no such way out. If BEGIN IMMEDIATE fails it returns false, and if the transaction cannot be committed it returns false as well. Nothing in those lines asks why the write failed.

That matters because a damaged file is unlike a lock or a full disk. A lock goes away and a parent can free some space, so trying the same file again makes sense in those cases. Damage stays where it is. The m_statements pointer is still set after a failed save, so isOpen() presumably goes on saying yes. The worker also tests isOpen(), probably to decide whether to open the record again, and that test does not help here.

Reads have a quieter form of the same problem. In progress() the loops over scores and missed animals simply stop when query.next() returns false, and next() does that both after the last row and after an error. The figures come out short and nothing remembers why. If a later save happens to touch only sound pages, it succeeds, but the game goes into a file that the next opening will probably put aside, along with every game written since.

The wanted outcome is therefore to use the recovery that already exists, earlier than it is used today. save() can call open(m_path) itself, since the path is stored and the date has a default. That gives the same check of the file, the same dated name and the same message as at start-up. Moving the file from inside save() would be a second version of the same steps, and it would act on a single error code without the check that opening performs.

save() first has to learn that damage was met. I keep that knowledge in Statements, which is declared in the class but defined next to its queries, so it can grow without any change to the class declaration. It also has the right lifetime, because each opening makes a new Statements and so begins with damaged set to false. A small member, noteDamage(), looks at the last error of a query, sets the flag if unreadable() accepts the error, and reports whether it did. I rely on unreadable() because it is the test that opening already uses to single out damage.

For writes the natural place to call it is failWith(), which receives the failed query and turns its error into the reason. The failed inserts in save() pass through it, and a failing BEGIN or COMMIT should too, because exec() reports its failures that way. The call has to be guarded by m_statements, since failWith() may also run during opening, before any statements exist. The reason it sets is the same as now.

In progress() I ask after each of the three reads, before the same query object runs its next statement, because running or finishing a query clears its last error. The returned data and the status copied into it remain as they are. A read has nothing to lose, so I do not want it to move files around. It only leaves the flag for the next save, which does have a game to lose.

writeCsv() needs the same question after its loop, and here the answer also affects the result. Today ok stays true if next() stops on an error halfway, so a truncated file passes for a complete one, although the header promises false when a read failed. With noteDamage() returning true, ok becomes false. If the device refused a line, ok is already false and the query carries no error, so nothing is flagged by mistake.

The serious risk is repetition. If the disk itself is failing, the new file may be damaged as soon as it is made, and a save that reopens on every failure would recurse without end and leave a row of files put aside. A second flag, reopened, prevents this. It is set on the new statements before the game is tried again, and only a successful save clears it. While it is set, a save that meets damage just returns false, as it does now.

Take a save whose insert into turns fails with SQLite code 11, the code for a malformed file. Today failWith() records the reason, the transaction does not go through and save() returns false, with the store still tied to that file. With the change, damaged becomes true and reopened is false, so the record is opened again. If the check finds the file unsound, it is put aside, the game is written to the new record and save() returns true. The retry cannot store the game twice, because it happens only after the first transaction has failed to commit.

Now take the same save failing with code 5, a record kept busy by another copy of the game. unreadable() should not accept that code, so damaged stays false and save() returns false with the busy reason, exactly as today. If opening again fails, for example because the damaged file cannot be renamed, m_statements is null afterwards. save() then returns false, and the status carries the reason that open() gave.

Opening again also resets the status, which could lose something a parent should still read. Suppose a file was put aside at start-up, and a later reopening finds the current file sound, perhaps because another copy of the game has already replaced it. The earlier notice would disappear. So I remember putAside before the call and restore it if the reopening put nothing aside itself. The comment in line() ties the notice to one opening, so its wording has to change as well.

There is a lifetime trap in save(). The reference g and the pointer failed refer to queries inside the current Statements, and opening again destroys that object. The retry therefore has to be the last thing the function does, on a path that returns at once. The nested save() then picks up the new statements by itself. After a success that followed noted damage without a reopening, damaged stays set, so the next save checks the file before it writes.

A test should damage the file under an open store and then save. It should expect true, one game in progress(), a putAside path that exists and a line() that names it. Another should let a damaged read come first and check that the following save lands in a sound file. An export over damaged rows should return false. A save that fails on a lock is worth pinning too, with the file still in its place and putAside still empty.

@@ -161,8 +161,8 @@
     case State::Kept:
         break;
     }
-    // While Kept the line is empty unless this opening put a damaged file aside; the path is cut
-    // to its file name.
+    // While Kept the line is empty unless a damaged file was put aside, either when the record was
+    // first opened or by a save that had to open it again; the path is cut to its file name.
     if (!putAside.isEmpty())
         return QStringLiteral("The record of games could not be read. It was put aside as %1, "
                               "and a new one begun.")
@@ -180,6 +180,24 @@
     QSqlQuery turn;
     QSqlQuery wrong;
     QSqlQuery missed;
+
+    // Set once a read or a write has met damage in the file: the next save then opens the record
+    // again before it writes. Each opening makes new statements, so it starts as false.
+    bool damaged = false;
+    // Set when a save has opened the record again, and cleared by the next save that succeeds.
+    // While it is set no save opens the record once more, so a failing disk does not leave one
+    // put-aside file after another.
+    bool reopened = false;
+
+    // Remembers damage that the query ended on, and says whether there was any. It has to be asked
+    // before the query is finished or run again, since both clear the error.
+    bool noteDamage(const QSqlQuery &query)
+    {
+        if (!unreadable(query.lastError()))
+            return false;
+        damaged = true;
+        return true;
+    }
 };
 
 RecordStore::RecordStore(const QString &connection) : m_connection(connection) {}
@@ -218,6 +236,10 @@
 
 void RecordStore::failWith(const QSqlQuery &query)
 {
+    // While the record is being opened there are no statements yet, and open() deals with damage
+    // itself.
+    if (m_statements)
+        m_statements->noteDamage(query);
     fail(reasonFor(query.lastError(), m_path));
 }
 
@@ -447,8 +469,29 @@
     // A store that is not open writes nothing and leaves the status as it is.
     if (!m_statements)
         return false;
+    const auto mustReopen = [this] { return m_statements->damaged && !m_statements->reopened; };
+    // Opening the record again checks the whole file and puts a damaged one aside, so the game in
+    // hand goes into a sound record. The old statements are gone after this: the caller must
+    // return at once.
+    const auto saveReopened = [this, &game] {
+        const QString earlier = m_status.putAside;
+        open(m_path);
+        // open() resets the status; a file put aside before is still worth telling when this
+        // opening put none aside.
+        if (m_status.putAside.isEmpty())
+            m_status.putAside = earlier;
+        // Not open: the status already has the reason from open().
+        if (!m_statements)
+            return false;
+        m_statements->reopened = true;
+        return save(game);
+    };
+    // Damage met by an earlier read or write: a game written to that file would be put aside with
+    // it at the next start.
+    if (mustReopen())
+        return saveReopened();
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
+        return mustReopen() && saveReopened();
     QSqlQuery &g = m_statements->game;
     g.bindValue(0, game.started.toMSecsSinceEpoch());
     g.bindValue(1, game.ended.toMSecsSinceEpoch());
@@ -508,12 +551,16 @@
     }
     if (failed)
         failWith(*failed);
+    // Nothing of the game was written, so trying it again in a reopened record cannot store it
+    // twice.
     if (!commitOrRollBack(ok))
-        return false;
+        return mustReopen() && saveReopened();
     // A good save clears a reason left by an earlier failed one, such as a busy record; a
     // put-aside path stays.
     m_status.state = StoreStatus::State::Kept;
     m_status.reason.clear();
+    // The file takes writes again, so damage met from now on may open the record once more.
+    m_statements->reopened = false;
     return true;
 }
 
@@ -536,6 +583,8 @@
         data.games = query.value(0).toInt();
         data.unfinished = query.value(1).toInt();
     }
+    // Damage met by a read leaves the status and the file alone; the next save acts on it.
+    m_statements->noteDamage(query);
     // With finished fixed at 1 the rows come by end time, oldest first, the order of the
     // games_by_end index.
     if (read(query, QStringLiteral("SELECT ended, score FROM games WHERE finished = 1 AND score "
@@ -543,6 +592,7 @@
         while (query.next())
             data.scores.append({fromMs(query.value(0).toLongLong()), query.value(1).toDouble()});
     }
+    m_statements->noteDamage(query);
 
     // Each animal with every word it was taken for, named as in the latest game it was missed.
     QList<MissedAnimal> missed;
@@ -577,6 +627,7 @@
             m.takenFor.append({query.value(2).toString(), times});
         }
     }
+    m_statements->noteDamage(query);
     query.finish();
     read(query, QStringLiteral("COMMIT"));
 
@@ -659,6 +710,10 @@
                    query.value(12).toString(), query.value(14).toString(),
                    hasTurn ? number(query.value(13).toDouble()) : QString()});
     }
+    // next() gives false for a damaged row just as it does after the last one, so a file cut short
+    // by damage is told apart here.
+    if (m_statements->noteDamage(query))
+        ok = false;
     query.finish();
     read(query, QStringLiteral("COMMIT"));
     return ok;
